The checks on how requests inside a tunnel are filtered cut their streams too narrowly. The mixed request stream arrives in five fixed piece sizes, the upgrade stream only in threes and the malformed streams only in fives, and nothing checks that a request following malformed input is held back. Please check all of these streams with every two-piece cut as well as the fixed sizes, with separate results for upgrades and malformed input. Please also check through a running tunnel that the site receives a request without the proxy credentials field and with its Origin intact.

The filter takes a byte stream through `feed`, and the caller has no say in where the pieces end. What passes should therefore depend only on the bytes and never on how they are cut. The present test states that in its name, `LoseOnlyTheTunnelsCredentialsWhereverTheyAreCut`, but checks it unevenly. The mixed stream is fed in pieces of 1, 2, 7, 64 and its full length, while the other two kinds of stream get one piece size each.

Equal pieces leave a particular shape untested. With small pieces the filter sees a little of everything at each call, and with the full length it sees everything at once. A short start followed by a long remainder is different: the filter holds an unfinished line and then receives the end of that line, a body and several more requests in a single call. That is an ordinary way for network data to arrive, so I want every such cut covered.

The upgrade stream is a good example. Its request head, credentials field included, is 77 bytes long and the frames after it are 44, so the stream has 121 bytes. In pieces of 3, the bytes at offsets 75 to 77 arrive together: the blank line that ends the head and the first frame byte. The present check never lets the head end exactly at the end of a piece, nor delivers the head and all the frames in one call.

With the new helper the same stream is fed in seven fixed sizes and at 120 two-piece cuts. The cut at 77 delivers the complete head first and the frames alone afterwards, and the full-length piece delivers both together. The expected output is the same 84 bytes each time: the request line, the Upgrade field, the blank line and the frames untouched, including the text in them that looks like the credentials field.

The malformed streams have a second weakness. The present loop appends a valid GET to each of them and then looks only at `failed()`, discarding the text that `filtered` returns. The comment says that anything else ends the stream, and the filter's contract is that nothing more passes once it has failed. A filter that reported failure and still forwarded the following GET would satisfy the present check.

Take the stream with the bad chunk size. Its malformed part is 51 bytes and the appended request is 18, which makes 69. In pieces of 5, the line feed that completes `zz` arrives in the same call as the first bytes of the GET. Under the new loop, the cut at 51 hands over the complete malformed part and then, separately, a perfectly valid request. The filter must still report failure, and the output must not contain `GET /`.

I do not compare the whole output for malformed input. In the chunked case the head is valid by itself, so it has probably passed before the chunk size is read, and how much gets out before the failure is not something the filter promises. The absence of the following request does follow from the promise, and it holds for every cut, so that is what I pin down.

For the mechanics I replace `filtered` with one template, `forEachCut`, which takes a stream and a check. Inside it, `arrive` feeds a first piece of a given length and then pieces of another length. Passing the same number twice gives equal pieces, and passing the stream's length as the second gives exactly two pieces. One small lambda therefore covers both patterns, and the optional `bool*` parameter is no longer needed, because the check receives the output and the failure state together.

The fixed sizes become 1, 2, 3, 5, 7, 64 and the stream's length. I include 3 and 5 so that the arrivals which the upgrade and malformed streams have today survive. A size larger than the stream is harmless: `substr` clamps the first piece and the loop for the rest does not run. The two-piece cuts start at 1 and stop before the stream's length, because the full-length case is already in the list.

Many more arrivals mean that a failure has to say which one it was. `SCOPED_TRACE` inside `arrive` names the length of the first piece and that of the pieces after it, so any assertion in the check carries that context. The cost is small, since the work is in memory and the streams are short. I also give upgrades and malformed input tests of their own, so a failure there is reported under a name that fits, instead of under one about credentials.

The filter tests by themselves do not show that the tunnel applies the filter to a live connection. `TestSite` records the Origin and Proxy-Authorization fields of each request it serves, so I can verify the result where it matters, at the peer. The new test writes a GET with the credentials field between Host and Origin into an opened tunnel. It then expects the page back, one more recorded request, an empty `proxyAuthorization` and an `origin` equal to the one sent.

I want that test to deliver the request in two parts as well, and `exchange` gets in the way, because it writes a request and immediately reads until the peer closes. I therefore take its writing loop out as `send`, which answers whether the bytes were taken, and let `exchange` call it. An existing caller of `exchange` still gets an empty string when writing fails and the reply otherwise. The loop itself, including its wait on `CURLE_AGAIN`, stays as it is.

The live test runs three times: with the request whole, cut 8 bytes into the credentials field, which falls inside its name, and cut 30 bytes into it, which falls inside its value. In the whole case the second part is empty, so `exchange` writes nothing and only reads. Each run opens its own `HeldTunnel`, because the request asks for `Connection: close`. Two separate writes probably reach the filter as two pieces, but the network layers may join them, so this test complements the exact cuts of the filter tests and does not replace them.

The credentials field is now needed by the live test, the mixed stream and the upgrade stream, so I put it in one constant, `kCredentialsField`, beside `kHost`. It is a plain `const char*` like its neighbour, which is why the frames are built from an explicit `std::string`. I considered sending two requests over one tunnel in the live test, but that would also depend on how the site handles persistent connections. The mixed stream already covers consecutive requests without that dependency.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kHost = "page.orvex.test";
+// The field that the engine's HTTP library adds to its requests, also inside a tunnel.
+constexpr const char* kCredentialsField = "Proxy-Authorization: Basic c2VjcmV0\r\n";
 
 struct Fetched {
     CURLcode code = CURLE_OK;
@@ -133,19 +135,27 @@
     }
     ~HeldTunnel() { curl_easy_cleanup(handle); }
 
-    // Sends `request` and answers everything the peer sends until it closes.
-    std::string exchange(const std::string& request) {
+    // Sends `request`, whole or a part of one; false when the connection does not take it.
+    bool send(const std::string& request) {
         std::size_t sent = 0;
         while (sent < request.size()) {
             std::size_t n = 0;
             const CURLcode code = curl_easy_send(handle, request.data() + sent, request.size() - sent, &n);
             if (code != CURLE_OK && code != CURLE_AGAIN) {
-                return {};
+                return false;
             }
             sent += n;
             if (code == CURLE_AGAIN) {
                 waitFor(POLLOUT);
             }
+        }
+        return true;
+    }
+
+    // Sends `request` and answers everything the peer sends until it closes.
+    std::string exchange(const std::string& request) {
+        if (!send(request)) {
+            return {};
         }
         std::string reply;
         for (;;) {
@@ -176,6 +186,28 @@
     CURLcode opened;
 };
 
+// A request inside a tunnel reaches the peer without the tunnel's credentials and with its
+// other fields, also when it arrives in two parts.
+TEST_F(Tunnel, PassesARequestOnWithoutTheTunnelsCredentials) {
+    const std::string head = "GET /hello.txt HTTP/1.1\r\nHost: " + std::string(kHost) + "\r\n";
+    const std::string request = head + kCredentialsField + "Origin: " + site.origin(kHost) +
+                                "\r\nConnection: close\r\n\r\n";
+    std::size_t served = 0;
+    // Whole, then cut inside the field's name and inside its value.
+    for (const std::size_t cut : {request.size(), head.size() + 8, head.size() + 30}) {
+        HeldTunnel held(*tunnel, site.url(kHost, "/"), credentials());
+        ASSERT_EQ(held.opened, CURLE_OK) << curl_easy_strerror(held.opened);
+        ASSERT_TRUE(held.send(request.substr(0, cut))) << "cut at " << cut;
+        const std::string reply = held.exchange(request.substr(cut));
+        EXPECT_NE(reply.find("hello through the tunnel"), std::string::npos) << reply;
+        ++served;
+        const auto requests = site.requests();
+        ASSERT_EQ(requests.size(), served) << "cut at " << cut;
+        EXPECT_EQ(requests.back().proxyAuthorization, "") << "cut at " << cut;
+        EXPECT_EQ(requests.back().origin, site.origin(kHost)) << "cut at " << cut;
+    }
+}
+
 // Any local program can open connections to the tunnel. Holding more of them than it
 // serves never keeps the engine out nor cuts a tunnel it uses, and a connection that does
 // not send its request soon is closed.
@@ -280,21 +312,29 @@
 
 namespace {
 
-// What passes when `stream` arrives in pieces of `piece` bytes.
-std::string filtered(const std::string& stream, std::size_t piece, bool* failed = nullptr) {
-    TunnelRequestFilter filter;
-    std::string out;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        filter.feed(std::string_view(stream).substr(at, piece), out);
-    }
-    if (failed != nullptr) {
-        *failed = filter.failed();
-    }
-    return out;
+// Lets `stream` arrive in pieces of several sizes, then in two pieces cut at every place,
+// and calls `check` each time with what passed and whether the filter failed.
+template <typename Check> void forEachCut(const std::string& stream, Check check) {
+    const auto arrive = [&](std::size_t first, std::size_t piece) {
+        SCOPED_TRACE("a piece of " + std::to_string(first) + ", then pieces of " + std::to_string(piece));
+        TunnelRequestFilter filter;
+        std::string out;
+        filter.feed(std::string_view(stream).substr(0, first), out);
+        for (std::size_t at = first; at < stream.size(); at += piece) {
+            filter.feed(std::string_view(stream).substr(at, piece), out);
+        }
+        check(out, filter.failed());
+    };
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{7}, std::size_t{64}, stream.size()}) {
+        arrive(piece, piece);
+    }
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        arrive(cut, stream.size());
+    }
 }
 
 TEST(TunnelRequests, LoseOnlyTheTunnelsCredentialsWhereverTheyAreCut) {
-    const std::string credentials = "Proxy-Authorization: Basic c2VjcmV0\r\n";
     // Bodies that look like header fields are bodies.
     const std::string body = "Proxy-Authorization: not a field\r\n\r\n";
     char chunkSize[8];
@@ -309,33 +349,39 @@
     std::string stream;
     std::string expected;
     for (const auto& [head, rest] : requests) {
-        stream += head + credentials + rest;
+        stream += head + kCredentialsField + rest;
         expected += head + rest;
     }
     // The fourth request names the credentials in lower case, and so keeps one line less.
     const auto lower = expected.find("proxy-authorization:Basic eA==\r\n");
     ASSERT_NE(lower, std::string::npos);
     expected.erase(lower, std::string("proxy-authorization:Basic eA==\r\n").size());
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, stream.size()}) {
-        bool failed = true;
-        EXPECT_EQ(filtered(stream, piece, &failed), expected) << "in pieces of " << piece;
+    forEachCut(stream, [&](const std::string& passed, bool failed) {
+        EXPECT_EQ(passed, expected);
         EXPECT_FALSE(failed);
-    }
-
-    // After an upgrade the stream is no longer requests.
-    const std::string upgrade = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n" + credentials + "\r\n";
-    const std::string frames = "\x81\x05hello" + credentials;
-    EXPECT_EQ(filtered(upgrade + frames, 3), "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n" + frames);
-
-    // Anything else ends the stream.
+    });
+}
+
+// After an upgrade the stream is no longer requests.
+TEST(TunnelRequests, PassUntouchedAfterAnUpgrade) {
+    const std::string upgrade = "GET /ws HTTP/1.1\r\nUpgrade: websocket\r\n";
+    const std::string frames = std::string("\x81\x05hello") + kCredentialsField;
+    forEachCut(upgrade + kCredentialsField + "\r\n" + frames, [&](const std::string& passed, bool failed) {
+        EXPECT_EQ(passed, upgrade + "\r\n" + frames);
+        EXPECT_FALSE(failed);
+    });
+}
+
+// Anything else ends the stream: a good request that follows does not pass either.
+TEST(TunnelRequests, EndWithAnythingElse) {
     for (const std::string& broken :
          {std::string("\x16\x03\x01\x02\x00", 5) + "\r\n\r\n",
           std::string("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"),
           std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
-        bool failed = false;
-        filtered(broken + "GET / HTTP/1.1\r\n\r\n", 5, &failed);
-        EXPECT_TRUE(failed) << broken;
+        forEachCut(broken + "GET / HTTP/1.1\r\n\r\n", [&](const std::string& passed, bool failed) {
+            EXPECT_TRUE(failed) << broken;
+            EXPECT_EQ(passed.find("GET /"), std::string::npos) << broken;
+        });
     }
 }
 
